Sprite loading refuses or misreads SVG files whose opening tag is valid but spelled differently from what it expects. A width of "30mm" is rejected, a viewBox of "0,0,64,32" is an error, and single-quoted attributes are treated as missing, so a single-quoted data-pivot silently gives a centred sprite. Please accept sizes in in, cm, mm, pt and pc, converted to pixels at 96 per inch, comma-separated viewBox numbers, and single-quoted values. Single-quoted width and height should then win over a viewBox. Relative sizes such as "100%" stay errors, and the size error should mention the accepted units.

The header reader understands one spelling of each thing it looks for, while SVG allows several. Three places are narrow: how an attribute value is quoted, which units a length may carry, and how the viewBox numbers are separated. A drawing tool can use any of these forms without doing anything wrong, so an artist would have to edit the opening tag by hand to get such a file into the game.

The quoting case worries me most, because it can fail without a message. `Attribute` builds a regex that accepts only a double-quoted value and returns false for anything else, which is the same answer as for an absent attribute. For data-pivot an absent attribute means the centre, so data-pivot='0.5 0' leaves the pivot at (0.5, 0.5) and the sprite is drawn in the wrong place. For width='120' height='60' beside a double-quoted viewBox="0 0 64 32", the size comes out as 64 × 32 instead of 120 × 60.

I extend the regex with a second alternative for single quotes, each with its own capture group, and take whichever group matched. A looser pattern that accepts either quote at either end would be shorter, but it would cut a double-quoted value at an apostrophe inside it. With two alternatives the value ends at the same kind of quote that opened it. The whitespace required before the name stays, so a search for width still does not match inside stroke-width.

The regex still searches the tag as flat text. A double-quoted value that itself contains something like " width='3'" could therefore be taken for an attribute. The same risk exists today with the quotes the other way round, and it needs a very odd file. A real attribute scanner would remove it, but that is a larger rewrite than this need justifies.

For lengths, `ParseLength` calls `strtof` and then demands that the rest is empty or px. With "30mm" the number is 30, the rest is "mm", and the result is false, which leads to the message about plain pixel sizes. The absolute units have a fixed relation to the CSS pixel, 96 to the inch, so the header alone is enough to convert them. I put the factors in a small table and compare the remaining text with each name. "1in" then gives 96, "48pt" gives 64, and "30mm" gives about 113.4.

The table also holds the empty name and px, both with factor 1, so "120" and "120px" still give 120 through the same loop and need no separate branch. The comparison is exact: "10 px" has the rest " px", with a leading space, and still fails. Unit names in capitals fail too, which is no stricter than the present treatment of px.

I leave percent, em and ex out on purpose. They need a container or a font size, and the opening tag supplies neither. Falling back to the viewBox for "100%" would be tempting, but the comment above that branch states that such a width is an error even when a viewBox exists, and I see no reason to change that decision here. The error text does have to change, because "plain pixel sizes" would no longer be true; it now lists the other units.

The viewBox is read with four stream extractions in a row. For "0,0,64,32" the first extraction takes 0, the second meets the comma and fails, and the file is rejected for not having four numbers. The simplest cure is to turn every comma into a space before reading, but that opens a trap. "0 0 64,5 32,5", written with decimal commas, is rejected today, and it would then quietly become a drawing of 64 × 5.

So I read the numbers in a loop in `ParseViewBox`, which accepts at most one comma between two neighbours and remembers whether it met one. If it did, nothing but whitespace may follow the fourth number. The decimal-comma example leaves "32,5" unread and is still an error, and a doubled comma fails because the next extraction meets the second one. I apply the check for leftover text only when a comma was used, because a space-separated viewBox with something after its fourth number loads today, and I do not want to break such a file.

I do not give data-pivot the same treatment. It is the game's own attribute and not part of SVG, so no drawing tool writes it with commas, and "0,5 0" could mean either a list or a decimal comma. It does gain single quotes, since it goes through `Attribute` like the others. I record this difference in a comment beside the pivot code, because the next reader will probably wonder why the two lists differ.

`ReadSvgHeader` keeps its signature, and the two render demo tools that call it pass the same arguments as before. They will simply accept more files. What I still have to check is the rasteriser: it probably scales the document to the requested size, but a file in millimetres should be drawn once to confirm that it fills its sprite. The converted sizes may be fractional, and I do not round them, since the size is already a pair of floats.

A test should pin the pairs that matter: "1in" by "48pt" giving 96 × 64, "25.4mm" giving 96 within a small tolerance, and "100%" still failing beside a valid viewBox. For the viewBox it should cover "0,0,64,32" and "0, 0, 64, 32" giving 64 × 32, and "0 0 64,5 32,5" failing. For quotes, data-pivot='0.5 0' must give (0.5, 0), and single-quoted width and height must win over a viewBox. A double-quoted value containing an apostrophe should come back whole.

@@ -2,11 +2,13 @@
  * Turns .svg content files into Sprite assets by reading only the opening svg tag. A handler
  * registered during static initialisation loads the file, has ReadSvgHeader extract size and
  * pivot, and stores them with the absolute path in a new Sprite. On failure it sets the error
- * message and returns a null asset.
+ * message and returns a null asset. Sizes may carry any absolute SVG unit and are stored in
+ * pixels; attribute values may stand in double or single quotes.
  */
 #include "engine/render/Sprite.h"
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -17,22 +19,67 @@
 
 bool Attribute(const std::string& tag, const char* name, std::string& out) {
   // The required whitespace before the name keeps a search for width from matching inside
-  // stroke-width. Only double-quoted values match.
-  const std::regex re(std::string("\\s") + name + "\\s*=\\s*\"([^\"]*)\"");
+  // stroke-width. A value ends at the same kind of quote that opened it, so a double-quoted one
+  // may contain apostrophes; each kind has its own group.
+  const std::regex re(std::string("\\s") + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
   std::smatch m;
   if (!std::regex_search(tag, m, re)) return false;
-  out = m[1].str();
+  out = m[1].matched ? m[1].str() : m[2].str();
   return true;
 }
 
-// Whatever follows the number must be empty or exactly px: "120px" gives 120, while "50%" and "10
-// px" fail.
+// The absolute units of SVG with their size in pixels, at the 96 pixels per inch that CSS fixes.
+// Relative units (%, em, ex) are left out: the svg tag alone does not say what they relate to.
+struct LengthUnit {
+  const char* name;
+  float pixels;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},  // a bare number
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// Whatever follows the number must be exactly one of the unit names: "120px" gives 120 and "1in"
+// gives 96, while "50%" and "10 px" fail.
 bool ParseLength(const std::string& text, float& out) {
   char* end = nullptr;
-  out = std::strtof(text.c_str(), &end);
+  const float value = std::strtof(text.c_str(), &end);
   if (end == text.c_str()) return false;
   const std::string unit(end);
-  return unit.empty() || unit == "px";
+  for (const LengthUnit& u : kLengthUnits) {
+    if (unit == u.name) {
+      out = value * u.pixels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// SVG separates the four numbers by spaces, a comma or both: "0 0 64 32" and "0,0,64,32" both
+// give 64 × 32.
+bool ParseViewBox(const std::string& text, float& width, float& height) {
+  std::istringstream in(text);
+  float values[4] = {};
+  bool commas = false;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (in >> std::ws).peek() == ',') {
+      in.get();
+      commas = true;
+    }
+    if (!(in >> values[i])) return false;
+  }
+  // Decimal commas, as in "0 0 64,5 32,5", leave numbers over; without this check that text would
+  // pass as 64 × 5.
+  if (commas && !(in >> std::ws).eof()) return false;
+  width = values[2];
+  height = values[3];
+  return true;
 }
 
 const bool kRegistered = [] {
@@ -80,13 +127,11 @@
   // read but not used. A width such as "100%" is an error even when a viewBox exists.
   if (Attribute(tag, "width", w) && Attribute(tag, "height", h)) {
     if (!ParseLength(w, width) || !ParseLength(h, height)) {
-      error = "width and height must be plain pixel sizes (\"120\" or \"120px\")";
+      error = "width and height must be absolute sizes (\"120\" or \"120px\"; also in, cm, mm, pt, pc)";
       return false;
     }
   } else if (Attribute(tag, "viewBox", viewBox)) {
-    std::istringstream vb(viewBox);
-    float x0, y0;
-    if (!(vb >> x0 >> y0 >> width >> height)) {
+    if (!ParseViewBox(viewBox, width, height)) {
       error = "viewBox must be four numbers";
       return false;
     }
@@ -99,7 +144,9 @@
     return false;
   }
   // The centre is set first so that a missing data-pivot keeps it. A malformed one returns false
-  // with pixelSize already written, so callers must check the result.
+  // with pixelSize already written, so callers must check the result. Unlike the viewBox, this
+  // attribute is the game's own and takes no comma between its numbers: "0,5 0" could be a list
+  // or a decimal comma.
   pixelSize = {width, height};
   pivot = {0.5f, 0.5f};
   if (Attribute(tag, "data-pivot", pivotText)) {
